In simulation, adaptPipelineDescription() swaps "alsasrc" and "alsasink" wherever they stand as a word, not just where they name an element. A description with name=alsasrc or location=/media/alsasink/take.mp3 comes back with a different element name or file path, so a lookup by name or a file access can fail in simulation although it works on the unit.

We want the swap to apply to the elements of the pipeline. Property assignments, quoted text and pad references such as "alsasrc." should come back as written. Descriptions on the unit and the results of mediaElementName() must stay as they are.

When a simulation root is set, adaptPipelineDescription() loops over kSoundDevices and runs one regular expression per device over the whole description. The pattern asks that the character before the unit's name and the character after it are neither a word character nor a hyphen. That rules out "alsasrc2" and "myalsasrc", as the comment promises, but it says nothing about the role of the word in the pipeline.

The cause is that a launch description holds more than element names. It also holds property assignments, quoted strings, caps and references to elements by their given name. An equals sign, a slash, a dot and a quote all satisfy the pattern's two lookarounds, so a match can fall inside any of these. media/pipeline.cpp passes its description through this function before using it, so the text may well carry names and paths that other code relies on.

Take "alsasrc name=alsasrc ! queue ! alsasink". The present code returns "simmicrophone name=simmicrophone ! queue ! simheadphones". Code that then asks the bin for the element called "alsasrc" finds nothing in simulation, although the same lookup succeeds on the unit. The new code returns "simmicrophone name=alsasrc ! queue ! simheadphones": the factory is swapped, and the name that the author chose survives.

A path shows the same fault. For "filesrc location=/media/alsasink/take.mp3 ! decodebin ! alsasink", the present code changes the directory to /media/simheadphones as well as the sink at the end. With the new code the location stays as it is and the last word still becomes "simheadphones".

The smallest repair would be to extend the lookbehind with "=", "/" and similar characters. I decide against it because a lookbehind of fixed length cannot tell whether a word lies inside a quoted string that opened much earlier, or behind an equals sign followed by any number of spaces. A single large expression that matches assignments and quotes first could do the job, but its escaping rules would be hard to read and harder to change.

I therefore walk the description once from left to right. runEnd() finds where a word stops, quotedEnd() finds the end of quoted text, and assignmentEnd() checks whether an equals sign follows a word and, if so, returns the position behind its value. The loop copies everything to the result as written, except a bare word, which goes through the table. An exact comparison with the table replaces the lookarounds, so "alsasrc2" and "myalsasrc" remain untouched without a special rule.

Pad references need no branch of their own. The dot does not end a word, so "alsasrc." and "alsasrc.src" are read as whole words, and neither equals a name in the table. This fits the treatment of name=alsasrc: the present code renames both the assignment and the reference, while the new code leaves both alone, so the two still agree with each other.

Assignments may have spaces around the equals sign, so assignmentEnd() skips spaces on both sides of it. In "name = alsasrc" the value is thus still recognised as a value. A value that starts with a quote runs to the matching quote, and a backslash inside it protects the next character, so an escaped quote does not end the text early. If the quote is never closed, quotedEnd() returns the position it was given and the text is read as ordinary characters, which keeps one stray quote from shielding the rest of the description.

An unquoted value needs a decision about "!". I end it there as well as at a space, because caps may be written without spaces. In "audio/x-raw,rate=44100!alsasink" the sink is an element, and the present code swaps it; reading the value up to the next space would swallow the sink and break a description that works today. The price is that an unquoted value containing "!alsasink" is still changed, just as it is now. Quoting such a value or escaping the "!" with a backslash protects it.

Parentheses and braces also end a word, so "(alsasrc ! queue)" still yields "(simmicrophone ! queue)". The colon is less simple, since it can serve as a link but can also occur inside a name, as in "alsasrc::device=x". I treat it as a separator only where a word would begin. With that rule ":alsasink" is still swapped, while the child property stays whole and is passed over as an assignment.

The loop has to advance on every pass. If no word starts at the current position, the character there is a separator or a quote, and the code moves to the later of quotedEnd() and the next character. In the other branch the word holds at least one character. An empty description never enters the loop and gives an empty result.

mediaElementName() holds its own loop over the same table with the same comparison. The walk needs exactly that lookup, so I move it into simulatedName() and let both functions call it. The check on simulationRoot() stays in front of it: mediaElementName("alsasrc") still gives "simmicrophone" in simulation and "alsasrc" on the unit, and any factory name outside the table comes back unchanged. On the unit, adaptPipelineDescription() still returns its argument before any scanning starts.

The old comment about the second pass loses its subject, because the result is built in one pass and swapped names are never read again. The include for QRegularExpression goes too, and QChar and QString take its place. The comment at the top of the file says when names are swapped but not where, so it gains a sentence on that. The walk works on const QChar pointers, which avoids choosing an index type for string positions.

A test should pin down both examples above, a quoted value such as name="alsasrc 1", the form with spaces around the equals sign, and a reference "alsasrc." next to a matching name. It should also keep the cases that must go on working: elements at the start and at the end, links without spaces, elements directly behind a parenthesis, and the two lookalike names. One row with an unclosed quote in front of "! alsasink" would fix the fallback. A last check under the unit profile should show that the same descriptions come back identical.

@@ -3,7 +3,9 @@
  * run on the unit and in simulation. Registration walks two tables: a video substitute is added
  * where its name is free and its parts exist, while the sound devices and the zoom are added
  * without such checks. The name functions read the same sound table, but swap names only when
- * simulationRoot() is not empty; otherwise they hand back what they were given.
+ * simulationRoot() is not empty; otherwise they hand back what they were given. In a description
+ * the swap is meant for elements: property assignments, quoted text and references such as
+ * "alsasrc." keep their wording.
  * registerMediaElements() has to run before a pipeline asks for one of these elements by name.
  */
 #include "gstplatform.h"
@@ -12,7 +14,8 @@
 #include "gstelements.h"
 #include "profile.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 
 #include <cstdio>
 
@@ -46,6 +49,16 @@
     {"alsasrc", "simmicrophone", kolva_microphone_get_type},
     {"alsasink", "simheadphones", kolva_headphones_get_type},
 };
+
+// The simulated element for one of the unit's sound elements; any other name comes back as it is.
+QString simulatedName(const QString& name)
+{
+    for (const SoundDevice& device : kSoundDevices) {
+        if (name == QLatin1String(device.unitElement))
+            return QLatin1String(device.simulatedElement);
+    }
+    return name;
+}
 
 bool factoryExists(const char* name)
 {
@@ -90,6 +103,54 @@
     return TRUE;
 }
 
+// The end of the run that starts at `position`: the next space or character of `stops`. A backslash
+// takes the character behind it into the run, whatever that is.
+const QChar* runEnd(const QChar* position, const QChar* end, const QString& stops)
+{
+    while (position != end && !position->isSpace() && !stops.contains(*position)) {
+        if (*position == QLatin1Char('\\') && position + 1 != end)
+            ++position;
+        ++position;
+    }
+    return position;
+}
+
+const QChar* spacesEnd(const QChar* position, const QChar* end)
+{
+    while (position != end && position->isSpace())
+        ++position;
+    return position;
+}
+
+// Behind the quoted text that starts at `position`, or `position` itself where none starts or the
+// quote is never closed.
+const QChar* quotedEnd(const QChar* position, const QChar* end)
+{
+    if (position == end || (*position != QLatin1Char('"') && *position != QLatin1Char('\'')))
+        return position;
+    for (const QChar* next = position + 1; next != end; ++next) {
+        if (*next == *position)
+            return next + 1;
+        // An escaped quote does not close the text.
+        if (*next == QLatin1Char('\\') && next + 1 != end)
+            ++next;
+    }
+    return position;
+}
+
+// Behind the value where the word ending at `position` is a property being assigned, otherwise
+// `position` itself.
+const QChar* assignmentEnd(const QChar* position, const QChar* end)
+{
+    const QChar* const sign = spacesEnd(position, end);
+    if (sign == end || *sign != QLatin1Char('='))
+        return position;
+    const QChar* const value = spacesEnd(sign + 1, end);
+    const QChar* const quoted = quotedEnd(value, end);
+    // Caps may be linked without spaces, "rate=44100!alsasink", so "!" ends a bare value.
+    return quoted != value ? quoted : runEnd(value, end, QStringLiteral("!"));
+}
+
 }  // namespace
 
 void registerMediaElements()
@@ -113,27 +174,37 @@
 {
     if (simulationRoot().isEmpty())
         return description;
-    QString adapted = description;
-    for (const SoundDevice& device : kSoundDevices) {
+    QString adapted;
+    adapted.reserve(description.size());
+    const QChar* position = description.constData();
+    const QChar* const end = position + description.size();
+    while (position != end) {
+        const QChar* const start = position;
+        // A colon can link like "!" but also occurs inside names, so it separates only in front of
+        // a word.
+        position = *start == QLatin1Char(':') ? start : runEnd(start, end, QStringLiteral("!(){}=\"'"));
+        if (position == start) {
+            // Quoted text is passed over whole, any other separator by itself.
+            position = qMax(quotedEnd(start, end), start + 1);
+            adapted.append(start, position - start);
+            continue;
+        }
+        const QChar* const valueEnd = assignmentEnd(position, end);
         // Whole element names only: neither "alsasrc2" nor "myalsasrc".
-        const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
-                                          .arg(QRegularExpression::escape(QLatin1String(device.unitElement))));
-        // "alsasrc ! queue" becomes "simmicrophone ! queue". The new names contain neither of the
-        // unit's names, so the second pass cannot alter what the first one wrote.
-        adapted.replace(word, QLatin1String(device.simulatedElement));
+        // "alsasrc name=alsasrc ! queue" becomes "simmicrophone name=alsasrc ! queue".
+        if (valueEnd == position) {
+            adapted += simulatedName(QString(start, position - start));
+        } else {
+            position = valueEnd;
+            adapted.append(start, position - start);
+        }
     }
     return adapted;
 }
 
 QString mediaElementName(const QString& factoryName)
 {
-    if (!simulationRoot().isEmpty()) {
-        for (const SoundDevice& device : kSoundDevices) {
-            if (factoryName == QLatin1String(device.unitElement))
-                return QLatin1String(device.simulatedElement);
-        }
-    }
-    return factoryName;
+    return simulationRoot().isEmpty() ? factoryName : simulatedName(factoryName);
 }
 
 GstElement* makeSoundOutput()
